When the settings file cannot be read at start-up, or a save fails, a changed setting lasts only until the program closes, yet the place where the change is made does not say so. The sound button still answers "Sound feedback is on.", and a new window size, a noted test-data submission or a change whose save error is swallowed brings no word on screen. For these four cases, the guide panel's status line should say that the change is not in the settings file and why. Errors must reach callers as today, and successful saves must look the same.

The settings code has two ways of not writing a change. If the settings file could not be read at start-up, `settings_unwritable_` is set and `save_settings()` does nothing for the rest of the run, which protects a file the program knows nothing about. Otherwise `save_settings()` can throw `FileError`. In both cases the change stays in memory and works until the program closes, and the next start does not have it.

The place where the change is made hides this. `toggle_sound_from_coach` writes "Sound feedback is on." or "Sound feedback is off." to the guide panel and only then calls `save_settings()`, so the line is identical whether the save works, does nothing or throws. `set_window_size` resizes the window and saves without a word. `save_settings_keeping_changes` prints the failure on the console, which a typist at the window probably never looks at. `record_successful_submission` passes a bare save as its callback.

A start-up notice tells the typist once that the run does not save, but that box is long gone when someone changes an option an hour later, and it cannot cover a save that fails in the middle of a run. I want the information to appear at the moment of the change, in the guide panel's status line, which the sound toggle already uses for its answer.

A message box would be the obvious alternative, since the controller has `window_`. I decide against it: in a run that saves nothing, every toggle would open a modal box with the same news, and that interrupts typing. Rolling the change back is also wrong, because the header states that changes stay in memory and go out with the next save. A status line keeps that behaviour and merely describes it.

The two causes deserve different wording. In a run that saves nothing, no later change will help, so the line ends with "for this run only. Settings are not being saved." After a failed save the next save writes the whole settings again, so the line ends with "for now. The settings could not be saved; the next change tries again." A small enum, `NotSaved`, selects between them, and `unsaved_status` puts the ending after a short phrase about what is in effect.

I keep the decision in one file-local function, `save_and_report`. It takes the phrase, the unwritable flag, the save and a way to show a status. I cannot make it a member without touching the class declaration, and the members it needs are private, so the callers hand them in as lambdas. When the flag is set it shows the line and returns, which loses nothing because `save_settings()` would write nothing there anyway. When the save throws `FileError` it shows the other line and rethrows the same exception.

The rethrow matters. `toggle_sound_from_coach`, `set_window_size` and the submission callback let `FileError` out today, and whatever handles it above them must still receive it. `save_settings_keeping_changes` remains the one place here that swallows the error, and its console message stays, because its catch block surrounds the new call in the same way as the old one.

Take the sound toggle with sound off and a settings file that was unreadable at start-up. Now the button reads "Sound: On", the status reads "Sound feedback is on.", and nothing is written. With the change the button is the same, but the status ends as "Sound feedback is on for this run only. Settings are not being saved." If the file was readable and the save throws instead, the status ends as "Sound feedback is on for now. The settings could not be saved; the next change tries again.", and the exception still leaves the function.

For a save that succeeds, `set_window_size("Large", "1400x850")` resizes to 1400 by 850, stores the label, saves and touches no status line, exactly as now. The toggle still shows its plain confirmation before the save, and `save_and_report` only replaces it when the state does not reach the file. Both updates happen within one call, so the typist should see just the final text. A size text that does not parse still has its label stored, so I phrase that line as "The window size is kept", which does not claim that the window was resized.

There are two limits to accept. The window size and the submission belong to other screens, so their line probably waits in the guide panel until the typist returns to the lesson, and another status may replace it first. `update_coach_panel` may also now run before a lesson screen exists. The toggle already calls it without the `view_` check that it uses for the button, so it probably tolerates a missing view, but that still has to be checked.

Tests should pin down both causes with a recording view. With an unreadable settings file, toggling the sound should leave the file untouched and end on the "for this run only" text. With a save that fails, the toggle should end on the "for now" text and still throw `FileError`, while `save_settings_keeping_changes` should show its line and not throw. A successful toggle should show only "Sound feedback is on.", and a successful window size change should leave the status line alone.

@@ -1,5 +1,7 @@
 // Loading and saving the settings, and the display options that only the settings touch.
+#include <functional>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "flow/controller/app_controller.hpp"
@@ -8,6 +10,40 @@
 #include "records/summary_profile.hpp"
 
 namespace ks {
+
+namespace {
+
+// Why a change is in effect but not in the settings file: this run saves no settings at all, or
+// this one save failed.
+enum class NotSaved { this_run, this_time };
+
+// The guide panel's status line for such a change; `change` says what is in effect, without a
+// full stop.
+std::string unsaved_status(const std::string& change, NotSaved why) {
+  if (why == NotSaved::this_run) {
+    return change + " for this run only. Settings are not being saved.";
+  }
+  return change + " for now. The settings could not be saved; the next change tries again.";
+}
+
+// Saves a change, and shows a status line when it does not reach the settings file. Shows nothing
+// after a successful save; a FileError goes on to the caller once the line is shown.
+void save_and_report(const std::string& change, bool settings_unwritable,
+                     const std::function<void()>& save,
+                     const std::function<void(const std::string& status)>& show_status) {
+  if (settings_unwritable) {
+    show_status(unsaved_status(change, NotSaved::this_run));
+    return;
+  }
+  try {
+    save();
+  } catch (const FileError&) {
+    show_status(unsaved_status(change, NotSaved::this_time));
+    throw;
+  }
+}
+
+}  // namespace
 
 void AppController::load_settings() {
   const auto loaded = load_settings_file(state_.file(state_.settings_file), clock.now(), console_);
@@ -55,7 +91,9 @@
 void AppController::save_settings_keeping_changes() {
   try {
     // The error is logged and swallowed, so the in-memory change stays in effect for the run.
-    save_settings();
+    save_and_report(
+        "The latest change is kept", settings_unwritable_, [this] { save_settings(); },
+        [this](const std::string& status) { update_coach_panel({.status = status}); });
   } catch (const FileError& e) {
     console_ << "Could not save settings: " << e.what() << std::endl;
   }
@@ -64,10 +102,15 @@
 void AppController::toggle_sound_from_coach() {
   state_.sound_enabled = !state_.sound_enabled;
   if (view_) view_->set_sound_button_text(state_.sound_enabled ? "Sound: On" : "Sound: Off");
-  // The coach panel confirms the new state before the save, which may still throw.
-  update_coach_panel(
-      {.status = state_.sound_enabled ? "Sound feedback is on." : "Sound feedback is off."});
-  save_settings();
+  const std::string change =
+      state_.sound_enabled ? "Sound feedback is on" : "Sound feedback is off";
+  const auto show_status = [this](const std::string& status) {
+    update_coach_panel({.status = status});
+  };
+  // The coach panel confirms the new state before the save, which may still throw; the line is
+  // replaced when the state does not reach the settings file.
+  show_status(change + ".");
+  save_and_report(change, settings_unwritable_, [this] { save_settings(); }, show_status);
 }
 
 void AppController::set_window_size(const std::string& label, const std::string& size_text) {
@@ -77,7 +120,9 @@
   if (const auto size = parse_size_text(size_text)) {
     window_.resize_window(size->width, size->height);
   }
-  save_settings();
+  save_and_report(
+      "The window size is kept", settings_unwritable_, [this] { save_settings(); },
+      [this](const std::string& status) { update_coach_panel({.status = status}); });
 }
 
 void AppController::select_window_size(const std::string& choice) {
@@ -94,8 +139,13 @@
                                                  const std::string& submission_id) {
   // The save is passed in as a callback, so the function that records the submission decides when
   // to write.
+  const auto save = [this] {
+    save_and_report(
+        "The submission is noted", settings_unwritable_, [this] { save_settings(); },
+        [this](const std::string& status) { update_coach_panel({.status = status}); });
+  };
   mark_successful_submission_for_current_user(state_.profile_stats, user, submission_id, clock,
-                                              [this] { save_settings(); });
+                                              save);
 }
 
 }  // namespace ks
